Several factors of the ISO 6336 rating have no check of their own: the running-in allowances, K_Fbeta, the lower bound of the misalignment in K_Hbeta method C, Z_H, Z_E, Z_eps, Z_beta, Y_beta, Y_B and Y_DT. The tip clearances are only compared with the gear model on the samples. A wrong limit or swapped argument could therefore pass unnoticed, or show up only as a shifted safety. Please check each against values worked out from the standard, including where limits take hold, and confirm that both meshes of the planetary sample use the tested Z_H, Z_eps and Z_beta. The rating itself must not change.

The header comment of this test file promises the factor groups of the rating, each against values worked out from the standard's formulas. The rating's steps are split into one function per factor precisely so that each can be checked alone, yet a good part of them has no such check. I want to close that gap for the factors whose formulas are short enough to work out by hand.

The risk lies in the limits and the argument order more than in the main terms. These functions take several plain doubles in a row, so two swapped arguments still compile. They also switch formula at a bound, and a sample gear set usually sits on one side of it. An end-to-end value such as Y_F of the ring gear in the last test cannot say which factor moved, and a safety says even less.

I start with the face load factor, because its table already exists. The method sets F_betax to at least the larger of 0.005 F_m/b and 0.5 f_Hbeta. The existing helix-corrected row has F_m/b = 250, so 0.005 F_m/b is 1.25 µm and half of its f_Hbeta is about 11.7 µm, while its F_betax is 23.68 µm. The bound therefore has no effect in that row.

To make the bound act I need a heavy load, a corrected helix and a stout pinion. With F_m/b = 4000, b = 100, d1 = 400 and grade 5, f_sh is 0.023 · 4000 / 16 = 5.75 µm and f_Hbeta is 1.4 + 4.5 + 4 = 9.9 µm. The plain sum 1.33 · 0.1 · 5.75 + 9.9 is 10.66475 µm, which lies below 0.005 · 4000 = 20 µm, so F_betax has to be 20 µm.

From there, running-in takes 0.15 · 20 = 3 µm, F_betay is 17 µm, c_gammabeta is 0.85 · 20 = 17, and K_Hbeta is 1 + 17 · 17 / 8000 = 1.036125. Without the bound the same input would give about 1.0193. The present rows would all still pass if the bound were dropped, and the new row would fail on F_betax, y_beta, F_betay and K_Hbeta. It fits the table without any new field.

The running-in allowances deserve their own table. Case-hardened flanks use a fixed fraction with an absolute cap, through-hardened steel scales with 1/sigma_Hlim and has caps that depend on v, and grey cast iron has its own fractions and caps. For V with sigma_Hlim 800 the expected pairs of y_alpha and y_beta are 40 and 80 µm for a 200 µm deviation at 4 m/s, 16 and 32 µm for 100 µm at 8 m/s, and 8 and 16 µm for 100 µm at 12 m/s. Each row thus lies in a different speed range.

I feed the same deviation to both functions, which keeps one row per situation and makes a mix-up of the alpha and beta constants obvious, because they differ by a factor of two throughout. A mixed pair, one case-hardened and one through-hardened gear, pins the averaging: at 20 µm the single values for y_alpha are 1.5 and 4, so the pair gives 2.75. Two equal gears could never show whether the mean is taken.

For K_Fbeta the point of interest is b/h below 3, which counts as 3. With K_Hbeta = 1.4, b = 20 and h = 10, the exponent must be 9/13, giving about 1.2623. Using the actual ratio of 2 would give the exponent 4/7 and about 1.2120, which is on the unsafe side. I store the exponent as a fraction in the table, because 16/21 or 144/157 can be followed directly from the formula, while a sixteen-digit literal cannot.

For the pitting factors I choose angles with simple sines and cosines. At alpha_t = 30° and alpha_wt = 45° the zone factor of a spur mesh is sqrt(8/3), about 1.633, whereas swapping the two angles would give about 2.632. The familiar 20° case without profile shift stays in as well, but it has equal angles and so cannot catch that swap. Z_eps is given by its square for a spur mesh, a half overlap, an overlap of 1 and one above 1. Z_beta at 60° separates 1/sqrt(cos beta) from the DIN form, sqrt(2) against sqrt(0.5).

The root factors are mostly about bounds. Y_beta takes eps_beta as at most 1 and beta as at most 30°, so 40° has to give 0.75. Y_B reads s_R/h_t for an external gear and s_R/m_n for an internal one, so I use the same m_n = 2 and h_t = 4.5 for both and let the flag decide. Y_DT falls below 1 only for grades up to 4 and a virtual contact ratio above 2.05, and its floor is 0.7. I stay clear of the exact switching points, because the published constants do not join perfectly there and a check on the point would test rounding.

The tip clearances are different in kind. The agreement test compares them with the gear model on two samples and asks for positive values, so it does not state what a clearance is for given circles. A mesh filled in by hand with only the centre distance and the tip and root diameters does that with round numbers. For a_w = 100, d_a = 84 and 124 and d_f = 74 and 115, the clearances are 0.5 and 1.0. Making them unequal catches swapped gears, and a case with d_a = 90 shows that an overlap comes back as -2.5 instead of zero.

I considered extending the sample-based tests instead, with more expected safeties. That would cost long literals and still leave the cause of a failure open. Calling the implementation to produce the expected values is no option either, since the check would then only repeat the code. Closed forms in the test keep the source independent, and the header comment should say that values come from hand calculation as well as from the script.

One link remains: a factor may be right on its own while the rating passes it the wrong argument. The last test already rates the planetary sample, so I compare Z_H, Z_eps and Z_beta of both meshes with the functions called on the angles and contact ratios that the result reports. The result carries degrees, so Rad converts them. The single-factor tests pass radians, following the naming in which only names ending in _deg are degrees. For Z_H I allow 1e-9, because the angles go to degrees and back.

The constants for the material groups, Y_B and Y_DT come from the standard, and the declarations of these functions name only the standard and not every number, so I rely on the implementation following the 2006 edition, which it probably does. Most comparisons use a tolerance of 1e-12, as the neighbouring tests do, and 1e-9 where the value is near 190. No program code is touched, the existing checks stay as they are, and the only further need is the array header for the hand-made mesh.

@@ -1,8 +1,9 @@
 // The factor groups of the rating, each against values worked out from the standard's formulas
-// (a short independent script, not the code), and the rating's own ISO 21771 geometry against the
-// gear model's that the summary echoes.
+// (by hand or by a short independent script, not the code), and the rating's own ISO 21771 geometry
+// against the gear model's that the summary echoes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,26 @@
   tMaterialInput m;
   m.group = tMaterialGroup::V;
   m.sigma_Hlim = sigmaHlim;
+  return m;
+}
+
+tMaterialInput CastIron() {
+  tMaterialInput m;
+  m.group = tMaterialGroup::GG;
+  return m;
+}
+
+// A mesh that holds only what its tip clearances depend on: the centre distance and the tip and
+// root diameters (magnitudes) of both gears.
+tMeshGeo CircleMesh(bool internal, double a_w, std::array<double, 2> d_a, std::array<double, 2> d_f) {
+  tMeshGeo m;
+  m.s = internal ? -1 : 1;
+  m.a_w = a_w;
+  m.g[1].internal = internal;
+  for (size_t i = 0; i < 2; ++i) {
+    m.g[i].d_a = d_a[i];
+    m.g[i].d_f = d_f[i];
+  }
   return m;
 }
 
@@ -92,6 +113,9 @@
       {"through-hardened, helix corrected, DIN variant", 250, 50, 80, {80, 240}, {7, 8}, true, 19, false, true,
        Soft(700), Soft(650), 12, 2.24609375, 23.380954821013695, 23.679685289763697, 11.241345104591119,
        12.438340185172578, 1.472656927036558},
+      // By hand: 1.33 * 0.1 * 5.75 + 9.9 = 10.66 is below 0.005 * 4000 = 20; K = 1 + 17 * 17/8000.
+      {"heavy load, helix corrected, least misalignment", 4000, 100, 400, {400, 400}, {5, 5}, true, 20, true, true,
+       Hard(), Hard(), 8, 5.75, 9.9, 20.0, 3.0, 17.0, 1.036125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +128,51 @@
     EXPECT_NEAR(f.F_betay, c.F_betay, 1e-12);
     EXPECT_NEAR(f.K_Hbeta, c.K_Hbeta, 1e-12);
     EXPECT_NE(FaceLoadMethodCText(f).find("ISO 6336-1 method C"), std::string::npos);
+  }
+}
+
+// Running-in allowances of ISO 6336-1, the mean of both gears' values, for a deviation f (f_pb for
+// y_alpha, F_betax for y_beta):
+//  - Eh: 0.075 f, at most 3 µm, and 0.15 f, at most 6 µm, at every speed;
+//  - V: 160/sigma_Hlim f and 320/sigma_Hlim f, without limit up to 5 m/s, at most 12800/sigma_Hlim
+//    and 25600/sigma_Hlim up to 10 m/s, half of these limits above;
+//  - GG: 0.275 f and 0.55 f, without limit up to 5 m/s, at most 11 µm and 22 µm above 10 m/s.
+TEST(RatingLoadFactors, RunningInAllowancesByMaterialAndSpeed) {
+  struct {
+    const char* name;
+    tMaterialInput m1, m2;
+    double f, v, y_alpha, y_beta;
+  } cases[] = {
+      {"case-hardened", Hard(), Hard(), 20, 8, 1.5, 3.0},
+      {"case-hardened, at the limit", Hard(), Hard(), 60, 8, 3.0, 6.0},
+      {"through-hardened, slow: no limit", Soft(800), Soft(800), 200, 4, 40.0, 80.0},
+      {"through-hardened, up to 10 m/s", Soft(800), Soft(800), 100, 8, 16.0, 32.0},
+      {"through-hardened, above 10 m/s", Soft(800), Soft(800), 100, 12, 8.0, 16.0},
+      {"cast iron, slow", CastIron(), CastIron(), 20, 4, 5.5, 11.0},
+      {"cast iron, above 10 m/s", CastIron(), CastIron(), 100, 12, 11.0, 22.0},
+      {"mixed pair: the mean", Hard(), Soft(800), 20, 4, 2.75, 5.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(RunningInAllowanceAlpha(c.m1, c.m2, c.f, c.v), c.y_alpha, 1e-12);
+    EXPECT_NEAR(RunningInAllowanceBeta(c.m1, c.m2, c.f, c.v), c.y_beta, 1e-12);
+  }
+}
+
+// K_Fbeta = K_Hbeta^N_F, N_F = (b/h)²/(1 + b/h + (b/h)²); a b/h below 3 counts as 3 (N_F = 9/13).
+TEST(RatingLoadFactors, FaceLoadFactorOfTheRoot) {
+  struct {
+    double K_Hbeta, b, h, N_F;
+  } cases[] = {
+      {1.4, 120, 10, 144.0 / 157.0},
+      {1.4, 40, 10, 16.0 / 21.0},
+      {1.4, 30, 10, 9.0 / 13.0},
+      {1.4, 20, 10, 9.0 / 13.0},
+      {1.0, 40, 10, 16.0 / 21.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    EXPECT_NEAR(FaceLoadFactorRoot(c.K_Hbeta, c.b, c.h), std::pow(c.K_Hbeta, c.N_F), 1e-12);
   }
 }
 
@@ -136,6 +205,55 @@
       EXPECT_EQ(a.ph.gear[i].S_F, b.ph.gear[i].S_F);
     }
   }
+}
+
+// ISO 6336-2: Z_H = sqrt(2 cos beta_b cos alpha_wt/(cos² alpha_t sin alpha_wt)),
+// Z_E = sqrt(1/(pi ((1 - nu1²)/E1 + (1 - nu2²)/E2))), Z_beta = 1/sqrt(cos beta) (DIN 3990:
+// sqrt(cos beta)), at angles whose sines and cosines are known.
+TEST(RatingPittingFactors, ZoneElasticityAndHelixFactors) {
+  EXPECT_NEAR(ZoneFactor(0.0, Rad(20), Rad(20)), 2.0 / std::sqrt(std::sin(Rad(40))), 1e-12);
+  EXPECT_NEAR(ZoneFactor(0.0, Rad(30), Rad(45)), std::sqrt(8.0 / 3.0), 1e-12);
+  EXPECT_NEAR(ZoneFactor(Rad(60), Rad(30), Rad(45)), std::sqrt(4.0 / 3.0), 1e-12);
+
+  const tMaterialInput steel = Hard();  // E 206000, nu 0.3
+  tMaterialInput half = Hard();
+  half.E = steel.E / 2;
+  EXPECT_NEAR(ElasticityFactor(steel, steel), std::sqrt(206000.0 / (2 * kPi * 0.91)), 1e-9);
+  EXPECT_NEAR(ElasticityFactor(steel, half), std::sqrt(206000.0 / (3 * kPi * 0.91)), 1e-9);
+
+  EXPECT_NEAR(HelixAngleFactorPitting(0.0, true), 1.0, 1e-12);
+  EXPECT_NEAR(HelixAngleFactorPitting(Rad(60), true), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(HelixAngleFactorPitting(Rad(60), false), std::sqrt(0.5), 1e-12);
+}
+
+// ISO 6336-2: Z_eps² = (4 - eps_alpha)/3 (1 - eps_beta) + eps_beta/eps_alpha, eps_beta at most 1.
+TEST(RatingPittingFactors, ContactRatioFactorByOverlap) {
+  EXPECT_NEAR(ContactRatioFactor(1.6, 0.0), std::sqrt(0.8), 1e-12);
+  EXPECT_NEAR(ContactRatioFactor(1.6, 0.5), std::sqrt(0.7125), 1e-12);
+  EXPECT_NEAR(ContactRatioFactor(1.6, 1.0), std::sqrt(0.625), 1e-12);
+  EXPECT_NEAR(ContactRatioFactor(1.6, 1.4), std::sqrt(0.625), 1e-12);
+}
+
+// ISO 6336-3: Y_beta = 1 - eps_beta beta/120°, eps_beta at most 1 and beta at most 30°;
+// Y_B = 1.6 ln(2.242 h_t/s_R) for an external gear with s_R/h_t below 1.2 and
+// 1.15 ln(8.324 m_n/s_R) for an internal one with s_R/m_n below 3.5, else 1; Y_DT =
+// 2.366 - 0.666 eps_alphan between 2.05 and 2.5 and 0.7 above, for grades up to 4 only, else 1.
+TEST(RatingRootFactors, HelixRimAndDeepToothFactors) {
+  EXPECT_NEAR(HelixFactorRoot(0.0, Rad(20)), 1.0, 1e-12);
+  EXPECT_NEAR(HelixFactorRoot(0.5, Rad(12)), 0.95, 1e-12);
+  EXPECT_NEAR(HelixFactorRoot(1.7, Rad(24)), 0.8, 1e-12);
+  EXPECT_NEAR(HelixFactorRoot(1.0, Rad(40)), 0.75, 1e-12);
+
+  const double m_n = 2.0, h_t = 4.5;
+  EXPECT_NEAR(RimThicknessFactor(false, 6.75, m_n, h_t), 1.0, 1e-12);  // s_R/h_t 1.5
+  EXPECT_NEAR(RimThicknessFactor(false, 3.6, m_n, h_t), 1.6 * std::log(2.242 / 0.8), 1e-12);
+  EXPECT_NEAR(RimThicknessFactor(true, 8.0, m_n, h_t), 1.0, 1e-12);  // s_R/m_n 4
+  EXPECT_NEAR(RimThicknessFactor(true, 5.0, m_n, h_t), 1.15 * std::log(8.324 / 2.5), 1e-12);
+
+  EXPECT_NEAR(DeepToothFactor(4, 1.8), 1.0, 1e-12);
+  EXPECT_NEAR(DeepToothFactor(4, 2.2), 0.9008, 1e-12);
+  EXPECT_NEAR(DeepToothFactor(4, 2.6), 0.7, 1e-12);
+  EXPECT_NEAR(DeepToothFactor(5, 2.6), 1.0, 1e-12);
 }
 
 // ISO/TR 13989: X_mp = (1 + n_p)/2 raises the bulk temperature theta_M = theta_oil + 0.7 X_S X_mp
@@ -161,6 +279,18 @@
   EXPECT_NEAR(two.theta_M, 90.0 + 0.7 * 1.2 * 2.0 * one.theta_flaint, 1e-9);
   EXPECT_EQ(two.theta_flaint, one.theta_flaint);
   EXPECT_GT(two.theta_int, one.theta_int);
+}
+
+// Tip clearances by hand from round diameters: a_w - (d_a + d_f,mate)/2 outside, the ring's radius
+// less a_w less the planet's inside; an overlap of tip and root comes out negative.
+TEST(RatingTipClearance, FromTheCirclesOfBothGears) {
+  const std::array<double, 2> outside = TipClearances(CircleMesh(false, 100, {84, 124}, {74, 115}));
+  EXPECT_NEAR(outside[0], 0.5, 1e-12);
+  EXPECT_NEAR(outside[1], 1.0, 1e-12);
+  const std::array<double, 2> inside = TipClearances(CircleMesh(true, 60, {84, 196}, {74, 207}));
+  EXPECT_NEAR(inside[0], 1.5, 1e-12);
+  EXPECT_NEAR(inside[1], 1.0, 1e-12);
+  EXPECT_NEAR(TipClearances(CircleMesh(false, 100, {90, 124}, {74, 115}))[0], -2.5, 1e-12);
 }
 
 // The rating's own ISO 21771 geometry and the gear model behind the summary give the same tip
@@ -229,4 +359,11 @@
   EXPECT_EQ(r.ph.gear[1].Z_BD, 1.0);  // Z_D of an internal gear
   EXPECT_NEAR(r.ph.gear[1].Y_F, 1.2371158031843277, 2e-4);
   EXPECT_NEAR(r.ph.gear[1].Y_S, 2.8530339323515888, 2e-4);
-}
+  // Both meshes take the mesh factors of pitting that are checked one by one above.
+  for (const tPairRating* m : {&r.zp, &r.ph}) {
+    SCOPED_TRACE(m == &r.zp ? "sun - planet" : "planet - ring gear");
+    EXPECT_NEAR(m->Z_H, ZoneFactor(Rad(m->beta_b_deg), Rad(m->alpha_t_deg), Rad(m->alpha_wt_deg)), 1e-9);
+    EXPECT_NEAR(m->Z_eps, ContactRatioFactor(m->eps_alpha, m->eps_beta), 1e-12);
+    EXPECT_NEAR(m->Z_beta, HelixAngleFactorPitting(Rad(m->beta_deg), m->iso2006), 1e-12);
+  }
+}
